In generic C-like code, preprocessor lines such as #include <stdio.h> or #define have no colouring of their own, so they are hard to pick out. Show the directive at the start of a line as one control keyword, and an angle-bracketed header after include or import as a string.

The script lexer serves JavaScript, its relatives and the generic C-like language, and the clike flag currently only switches things off: the backtick branch is skipped when it is set. I see no rule here for a # at the start of a line, so the mark probably falls through to general punctuation and the name after it is read as an ordinary word. The angle brackets of a header are then probably split into separate marks and names as well. C-like source therefore loses the distinction a reader expects between directives and code.

The rule belongs in this chain behind clike, because # has other meanings in the script languages, such as private members. Control suits the directive, since the header describes that kind as covering control-flow and module keywords, and String matches how a quoted header is already coloured by quoted(). I keep the mark and the name in one token, including any spaces between them, because the preprocessor accepts "# define" too. A directive needs nothing from the previous line, so LineState stays out of it.

For "#include <stdio.h>", the new branch gives a Control token at 0 with length 8 and a String token at 9 with length 9. For "#  define MAX 10", it gives one Control token of length 9, and the loop reads the rest as usual. The bracket rule applies only after include or import, so the comparison in "#if A < B" is not mistaken for a header. A header with no closing bracket takes the rest of the line, because until() stops there.

Only white space may precede the mark, so a # further along a line, or after a comment on the same line, does not enter the branch. A lone # also becomes Control, which fits the null directive. One limit is a macro continuation line that begins with #x: it looks like a directive when lines are read singly, and I accept that. Tests should pin both examples, an indented directive, a # in the middle of a line, and a JavaScript line starting with #, which must not take this branch. The comment on the two flags also needs correcting, since clike no longer only narrows the syntax.

@@ -229,8 +229,8 @@
         "float", "double", "long", "short", "unsigned", "signed", "bool", "auto", "static_cast",
         "template", "typename", "virtual", "override", "const_cast", "nullptr", "string", "number",
         "boolean", "any", "unknown", "never", "object", "symbol"});
-    // Both flags narrow the shared syntax: tags are read only in the markup flavours, while
-    // templates and regular expressions are not read in the generic C-like one.
+    // Both flags adapt the shared syntax: tags are read only in the markup flavours, while the
+    // generic C-like one has preprocessor directives but no templates or regular expressions.
     const bool markup = language == Language::Jsx || language == Language::Tsx;
     const bool clike = language == Language::CLike;
     // Tells a regular expression from a division. After a name, a number, a string or a closing
@@ -282,6 +282,21 @@
         } else if (c == u'"' || c == u'\'') {
             l.quoted();
             regexAllowed = false;
+        } else if (clike && c == u'#' && l.line.left(start).trimmed().isEmpty()) {
+            // A preprocessor directive, mark and name in one token. Spaces may stand between the
+            // two, as in "# define".
+            ++l.pos;
+            while (!l.atEnd() && l.peek().isSpace())
+                ++l.pos;
+            const QStringView name = l.identifier();
+            l.add(start, Kind::Control);
+            // A header in angle brackets is coloured like one in quotes.
+            if ((name == u"include" || name == u"import") && l.nextNonSpace() == u'<') {
+                const qsizetype header = l.line.indexOf(u'<', l.pos);
+                l.pos = header;
+                l.until(u">");
+                l.add(header, Kind::String);
+            }
         } else if (c == u'`' && !clike) {
             // The rest of the template, on this line or later ones, is read as an open one.
             ++l.pos;
